The tests for the stage positions page leave some inputs of the rules unchecked. Most position types are tried with the serial-dilution module either hidden or in use, but not both. The Y and SD Y axes are always present when the allowed arrows are checked. The axis identifier of an arrow button is never compared, only its name and sign field. Negative box texts are not read back, and replies with a fraction, trailing text or a second "=" are not tried. Please cover these cases, so that a mistake in one of them fails a test. Program behaviour stays as it is.

The position list table has one `hide` value per row, so a row checks `ListsPosition` for one state of the module. Only `SD_TIPRACK` appears twice with the same caption, once for each state. `NEST8` and `NEST12` are asked with `hide` false, while `PLATE` with a caption and `TIPEJECT_SD` are asked with `hide` true. The rule in the header is that nests are never offered and that tip racks and tip ejects are offered only with the module in use. Half of that rule is therefore untested for most types.

For example, suppose the filter left out `NEST8` only while the module is in use. The present row for `NEST8` passes false, expects false and is satisfied, although the nest would appear in the list as soon as the module is hidden. When the row states both answers, the call with true also expects false, and such a filter fails there.

I could add a second row for each type, as `SD_TIPRACK` already has. I prefer to give each row two answers, `listed` for the module in use and `listedHidden` for the module hidden, and to make both calls in the loop. A later row then cannot leave out one of the states by accident, and the two `SD_TIPRACK` rows become one without losing either check. The failure text has to change too, because the state no longer comes from the row: it says "shown" or "hidden" after the type.

The row commented "letter case counts" is weaker than it looks. The type `tipeject` differs from `TIPEJECT_SD` in its missing suffix as well as in letter case, so a comparison that ignores case would still list it. I keep that row and add `tipeject_sd` and `nest8`, which differ from the listed types in case alone. Both count as ordinary positions, so they are expected in the list in both states.

The call to `AllowedArrows` passes `present` as a fixed argument for the second and fourth axes, which are `y` and `sdy` in the declaration. No row can therefore say what happens when either axis is missing. If the function read `sdy.Loaded` where it should read `y.Loaded`, both records would be loaded and the result would be the same.

I add a separate test in which exactly one axis is absent per case and both adjust flags are set. For a `MICROTITER` cage without Y, the expected states are X true, Y false, both SD arrows false and Z true. With the mix-up just described, Y would come out true and the comparison would fail. The same approach covers X and Z for that cage, and SD X, SD Y and Z for a `SERIALDILUTE` cage. The Z cases also show that losing Z leaves the two stage or SD arrows allowed.

Widening the existing table to five axis columns would also work, but its rows would become long series of `present` with one `absent` hidden among them. In the new test each row names the missing axis through `JogAxisName`, and a small lambda builds the record for each argument. That record is loaded unless its name equals `c.absent`. I restrict the cases to axes that the cage kind uses, plus Z. Whether a microtiter cage ignores a missing SD axis is a different question, and I do not want to mix it in here.

These expectations are partly an inference, because the implementation is in another file. The function takes one record per axis, and its header describes the result as the arrows, and so the axes, that may be jogged. An arrow that depends on its own axis is the natural reading of that. I should still check the implementation for the Y and SD cases before relying on the new expectations.

The arrow button test has a similar gap. `ArrowButton` carries `Axis`, `Name` and `SignField`, but the loop compares only the last two. Button 13 could return the name "X" and sign field 8 together with `JogAxisName::SDX`, and the present checks would accept it. Code that selects the axis record by `Axis` would then probably move the wrong axis while the name looks right. With the identifier in the table, button 13 must return `JogAxisName::X` as well. The old `axis` column holds the name, so I call it `name` and let `axis` hold the identifier. The ten buttons keep their names and sign fields.

The comment above the `LeadingValue` checks says that the texts shown in the boxes can be read back, but the texts checked there are "1008 steps", "0.1 mm" and an empty one. None of them is negative, and none comes from the functions that write the boxes. I pass the output of `StepText` for 0, -8 and 1234 straight into `LeadingValue` and expect the same count. For -8 the text is "-8 steps", so a reader that stops at the minus sign would give 0 and fail. For millimetres only the rounded value can return: 1234 steps at 0.0125 are shown as "15.4 mm" and give 15.4, and -4 steps give -0.1. Expecting the unrounded product would be wrong.

The replies that give a number today are all integers with nothing behind them, and none contains two equals signs. The header says that the number follows the first "=" and that there is no value when that text does not start with a number. I therefore add 12.5 to confirm that the fraction survives, and "1234 steps" after the equals sign to confirm that trailing text is ignored. "X_AXIS_POSITION=Y=75" must give no value, because the text after the first "=" starts with a letter. A version that split at the last "=" would return 75, which could pass for a real position.

All of this stays in the tests and uses only functions and records that the header already declares. Every present expectation remains, either in its old line or as one of the two answers in a row. If one of the new checks fails, I would first compare the rule with its description in the header, and not simply adjust the expected value.

@@ -15,24 +15,27 @@
 TEST(ConfigRules, PositionListLeavesOutNestsAndTipPositionsWithoutTheModule) {
   struct Case {
     QString caption, type;
-    bool hide, listed;
+    // The answer with the module in use, then the one with the module hidden.
+    bool listed, listedHidden;
   };
   const Case cases[] = {
       {"Stage 1", "PLATE", true, true},
       {"Nest 8", "NEST8", false, false},
       {"Nest 12", "NEST12", false, false},
-      {"Nest 8 lower", "NEST8_LOWER", false, true}, // only the exact types
+      {"Nest 8 lower", "NEST8_LOWER", true, true}, // only the exact types
+      {"Nest 8", "nest8", true, true},             // letter case counts
       {"Tip rack", "SD_TIPRACK", true, false},
-      {"Tip rack", "SD_TIPRACK", false, true},
       {"Tip eject", "TIPEJECT_SD", true, false},
-      {"Tip eject", "tipeject", true, true}, // letter case counts
+      {"Tip eject", "tipeject", true, true},
+      {"Tip eject", "tipeject_sd", true, true}, // differs in letter case alone
       {"", "PLATE", false, false},
   };
   for (const Case &c : cases) {
     PositionRecord position;
     position.Caption = c.caption;
     position.PositionType = c.type;
-    EXPECT_EQ(ListsPosition(position, c.hide), c.listed) << qPrintable(c.type) << " hidden " << c.hide;
+    EXPECT_EQ(ListsPosition(position, false), c.listed) << qPrintable(c.type) << " shown";
+    EXPECT_EQ(ListsPosition(position, true), c.listedHidden) << qPrintable(c.type) << " hidden";
   }
 }
 
@@ -72,20 +75,67 @@
     EXPECT_EQ(AllowedArrows(c.kind, c.x, present, c.sdx, present, c.z, c.position), c.expected) << c.name;
 }
 
+// One axis at a time is absent while the cage kind and both adjust flags allow its arrow, so the
+// arrow that goes is the one of that axis and the others of the cage stay.
+TEST(ConfigRules, AbsentAxisTakesOnlyItsOwnArrow) {
+  PositionRecord position;
+  position.Field14 = true;
+  position.Field15 = true;
+
+  struct Case {
+    const char *name;
+    QString kind;
+    JogAxisName absent;
+    ArrowStates expected;
+  };
+  // The expected flags stand in the order X, Y, SD X, SD Y, Z.
+  const Case cases[] = {
+      {"microtiter without X", "MICROTITER", JogAxisName::X, {false, true, false, false, true}},
+      {"microtiter without Y", "MICROTITER", JogAxisName::Y, {true, false, false, false, true}},
+      {"microtiter without Z", "MICROTITER", JogAxisName::Z, {true, true, false, false, false}},
+      {"serial dilute without SD X", "SERIALDILUTE", JogAxisName::SDX, {false, false, false, true, true}},
+      {"serial dilute without SD Y", "SERIALDILUTE", JogAxisName::SDY, {false, false, true, false, true}},
+      {"serial dilute without Z", "SERIALDILUTE", JogAxisName::Z, {false, false, true, true, false}},
+  };
+  for (const Case &c : cases) {
+    const auto axis = [&c](JogAxisName name) {
+      AxisRecord record;
+      record.Loaded = name != c.absent;
+      return record;
+    };
+    EXPECT_EQ(AllowedArrows(c.kind, axis(JogAxisName::X), axis(JogAxisName::Y), axis(JogAxisName::SDX),
+                            axis(JogAxisName::SDY), axis(JogAxisName::Z), position),
+              c.expected)
+        << c.name;
+  }
+}
+
 TEST(ConfigRules, ArrowButtonsTakeTheirAxisAndSignField) {
   struct Case {
     int index;
-    QString axis;
+    JogAxisName axis;
+    QString name;
     int field;
   };
   // X and SD_X share fields 8 and 9, as Y and SD_Y share 10 and 11, because each axis has a record
   // of its own to take the sign from.
-  const Case cases[] = {{13, "X", 8},    {14, "X", 9},    {12, "Y", 10},    {15, "Y", 11}, {8, "SD_X", 8},
-                        {10, "SD_X", 9}, {7, "SD_Y", 10}, {11, "SD_Y", 11}, {6, "Z", 12},  {9, "Z", 13}};
+  const Case cases[] = {
+      {13, JogAxisName::X, "X", 8},
+      {14, JogAxisName::X, "X", 9},
+      {12, JogAxisName::Y, "Y", 10},
+      {15, JogAxisName::Y, "Y", 11},
+      {8, JogAxisName::SDX, "SD_X", 8},
+      {10, JogAxisName::SDX, "SD_X", 9},
+      {7, JogAxisName::SDY, "SD_Y", 10},
+      {11, JogAxisName::SDY, "SD_Y", 11},
+      {6, JogAxisName::Z, "Z", 12},
+      {9, JogAxisName::Z, "Z", 13},
+  };
   for (const Case &c : cases) {
     const auto arrow = ArrowOf(c.index);
     ASSERT_TRUE(arrow) << c.index;
-    EXPECT_EQ(arrow->Name, c.axis) << c.index;
+    EXPECT_EQ(arrow->Axis, c.axis) << c.index;
+    EXPECT_EQ(arrow->Name, c.name) << c.index;
     EXPECT_EQ(arrow->SignField, c.field) << c.index;
   }
   // 5 and 16 lie just outside the arrow buttons, which run from 6 to 15.
@@ -111,11 +161,21 @@
   // read back; an empty box counts as 0.
   EXPECT_EQ(LeadingValue("1008 steps"), 1008);
   EXPECT_EQ(LeadingValue("0.1 mm"), 0.1);
+  const qint64 stepCounts[] = {0, -8, 1234};
+  for (const qint64 steps : stepCounts)
+    EXPECT_EQ(LeadingValue(StepText(steps)), double(steps)) << steps;
+  // Millimetres come back as shown, with their one decimal.
+  EXPECT_EQ(LeadingValue(MillimetreText(0.0125f, 1234)), 15.4);
+  EXPECT_EQ(LeadingValue(MillimetreText(0.0125f, -4)), -0.1);
   EXPECT_EQ(LeadingValue(""), 0);
 
   EXPECT_EQ(ReplyNumber("X_AXIS_POSITION=1234"), 1234);
   EXPECT_EQ(ReplyNumber("SERIAL_DILUTE_Y_AXIS_POSITION=-75"), -75);
   EXPECT_EQ(ReplyNumber("1500"), 1500);
+  EXPECT_EQ(ReplyNumber("Z_AXIS_POSITION=12.5"), 12.5);
+  // Text behind the number is ignored, and the number must stand right after the first "=".
+  EXPECT_EQ(ReplyNumber("X_AXIS_POSITION=1234 steps"), 1234);
+  EXPECT_EQ(ReplyNumber("X_AXIS_POSITION=Y=75"), std::nullopt);
   // A reply without a number gives no value rather than 0, which would pass for a real position.
   EXPECT_EQ(ReplyNumber(""), std::nullopt);
   EXPECT_EQ(ReplyNumber("X_AXIS_POSITION="), std::nullopt);
